The row of progress capsules at the top of the onboarding tour looks like a set of page markers but only displays the current step. Someone on the last step who wants to reread an early one has to press Back once for each step between. Let a click on another step's capsule take the tour straight to that step, forwards or backwards. A capsule that can be clicked should respond to the pointer and show its step's title as a tooltip, and it should be easy to hit despite its small size. The row should look the same when the pointer is elsewhere.

ProgressCapsules is a display widget today. It keeps step_, reports a size and paints one capsule per entry of OnboardingSteps::allCases, and it handles no mouse event at all. A click on a capsule therefore does nothing, and the tour can be moved only one step at a time. With eight steps, going from the last one back to the second takes six presses of Back, although the row already shows a separate mark for each step.

The row is the natural place for direct movement, because it has one mark per step in tour order and it knows which one is current. I could put a separate menu or list of steps in the view instead, but that would repeat what the capsules already show and take up more of the column. Making the capsules clickable adds nothing to the layout.

The first obstacle is that the geometry exists only inside paintEvent(). The loop accumulates x as it draws, 22 wide for the current step and 10 for the others with a gap of 8, so nothing else can ask where a capsule is. Hit testing needs the same positions. Copying the arithmetic into a mouse handler would let the drawn and the clickable positions drift apart, so I move it into capsule(), which returns the rectangle for a step, and let both painting and hit testing use it.

The second obstacle is size. The widget is 5 pixels high and a short capsule is 10 wide, which is a poor target. I raise the height in sizeHint() to 13 and leave the drawn capsule at 5, centred as before by (height() - 5) / 2.0. The extra 8 pixels are split evenly, so the capsules stay where they are as long as the row is at least 13 high. The label at size 11 in the same row probably ensures that, but it is worth checking on screen.

Sideways, each hit area extends 4 pixels beyond the capsule on both sides, which is half the gap, so neighbouring areas meet and there is no dead strip between capsules. QRectF::contains() includes the edges, so a point exactly on a shared edge belongs to two areas. targetAt() goes through the steps in order and returns the first match, which makes the result definite. The current step is never a target, since a click on it would change nothing.

Take the first step and a click at x = 71. The capsules start at 0, 30, 48 and 66, so this point is inside the fourth one, which spans 66 to 76. Under the present code the click has no effect and the tour stays on the first step. With hit testing, the area from 62 to 80 contains the point, the callback receives the fourth step, and the view shows it. A click at x = 64, in the gap just before that capsule, gives the same result.

The row rearranges itself after that click, because the fourth capsule is now the long one and spans 54 to 76. The pointer at 71 is still on it, so the second half of a double click lands on the current step and is ignored. This holds in general. When the tour moves forward, the target's area grows to the left by 12, and when it moves back, the area grows to the right by 12, so the old area always lies within the new one.

For the pointer feedback I keep the last pointer position in pointer_ and derive hovered_ from it. Storing only the hovered step would go stale whenever setStep() shifts the capsules under a pointer that has not moved. Because setStep() calls refreshHover(), the highlight and the hand cursor are worked out again for the new arrangement, and leaveEvent() clears the position. The lit capsule uses Look::textTertiary(), while the others keep Look::pillHover(true) and the current one keeps Look::glacier().

A click counts only if the left button goes down and comes up on the same target. A user who presses the wrong capsule can then slide off it and let go, as with an ordinary button. Presses that hit no target go to the QWidget implementation, which ignores them, so a parent still receives them as it does now. Moves are passed on in the same way.

A short capsule carries no label, so the user needs to know where it leads before clicking. The widget handles QEvent::ToolTip itself, because a single setToolTip() text could not differ between capsules. It shows OnboardingSteps::title() for the target under the pointer and passes that target's hit area to QToolTip::showText(), so the tip goes away once the pointer leaves the area. Over the current capsule there is no tip, since the view already shows that step's title.

The widget stays hidden from assistive technology. The existing reason is that the label beside it gives the progress as text, and the new ability does not weaken it, because Back and Next lead to the same steps. For that reason I also give the row no focus policy. A focusable widget that a screen reader cannot see would be a trap for keyboard users, and eight more Tab stops ahead of the step's own controls would slow everyone who uses Tab.

On the view's side, the capsules receive a callback that sets model_.step and then calls showStep(model_.step). This keeps the rule in the opening comment that the model changes first and the widgets follow. I considered calling the one-step moves repeatedly until the target is reached, but each of them would probably rebuild the table and card of a step that nobody sees. OnboardingModel has a public step member and nothing beside it to keep in agreement, so assigning it is enough. No declaration outside this file has to change.

Focus needs a second look, because a jump can start from a state that the one-step moves rarely meet. If the button that opens the main window has the focus and the user clicks an early capsule, that button is hidden. The existing check on keepFocus covers this: the button is no longer visible, last is false, and next_ takes the focus. A jump to the last step from Next gives the focus to open_. The code is right as it stands, so only its comment gains the new case.

A test should send a left click at x = 71 in the capsule row on the first step and expect model().step to be agents, then go to the last step, focus the open button, click the second capsule at x = 23 and expect permissions with the focus on Next. It should also confirm that a press on one capsule released on another leaves the step alone, that a click on the long capsule does nothing, and that the row's width is still 148. Callers construct the view with a store and a dismiss callback, and that stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Shows the tour in one column of fixed width. The constructor builds the parts that stay
  * (progress row, title, body and buttons), and showStep() fills them and swaps the step's table
- * and card in between. Moving changes the model first and then calls showStep(), so the widgets
- * follow the model's step. A card's button and the button that opens the main window both go
- * through perform(), which turns the action into requests to the store and then calls the dismiss
- * callback.
+ * and card in between. Moving, with the buttons or by a click on a progress capsule, changes the
+ * model first and then calls showStep(), so the widgets follow the model's step. A card's button
+ * and the button that opens the main window both go through perform(), which turns the action into
+ * requests to the store and then calls the dismiss callback.
  */
 #include "Overbrow/Desktop/OnboardingFlowView.h"
 
@@ -23,11 +23,16 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace overbrow {
 
@@ -35,14 +40,21 @@
 
 using Step = OnboardingStep;
 
-// One capsule per step: the current one long in the glacier colour, the others short.
+// One capsule per step: the current one long in the glacier colour, the others short. A click on
+// a short one asks for its step through `go`.
 class ProgressCapsules : public QWidget {
 public:
     // Hidden from assistive technology because the label in the same row gives the progress as
-    // text.
-    ProgressCapsules() { AccessibleElement::markHidden(this); }
+    // text, and Back and Next lead to the same steps. For that reason it takes no focus either.
+    explicit ProgressCapsules(std::function<void(Step)> go) : go_(std::move(go)) {
+        AccessibleElement::markHidden(this);
+        // The capsule under the pointer is lit, so moves are needed with no button held.
+        setMouseTracking(true);
+    }
     void setStep(Step step) {
         step_ = step;
+        // The capsules shift, also under a pointer that rests.
+        refreshHover();
         updateGeometry();
         update();
     }
@@ -50,27 +62,104 @@
         const int n = int(OnboardingSteps::allCases.size());
         // One long capsule, seven short ones and seven gaps: 22 + 70 + 56 = 148 wide. Exactly one
         // capsule is long on each step, so the width never changes as the tour moves.
-        return {22 + (n - 1) * 10 + (n - 1) * 8, 5};
+        // The capsules are drawn 5 high; the rest of the height makes them easier to hit.
+        return {22 + (n - 1) * 10 + (n - 1) * 8, 13};
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        for (Step step : OnboardingSteps::allCases) {
+            const QColor &fill = step == step_       ? Look::glacier()
+                                 : hovered_ == step ? Look::textTertiary()
+                                                    : Look::pillHover(true);
+            LookShapes::fillCapsule(painter, capsule(step), fill);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        pointer_ = event->position();
+        refreshHover();
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *) override {
+        pointer_.reset();
+        refreshHover();
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = targetAt(event->position());
+        if (event->button() != Qt::LeftButton || !pressed_)
+            QWidget::mousePressEvent(event);
+    }
+    // Only a release on the capsule that was pressed counts, as with a button.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const Step pressed = *std::exchange(pressed_, std::nullopt);
+        if (targetAt(event->position()) == pressed)
+            go_(pressed);
+    }
+    // The tooltip differs from capsule to capsule: it is the title of the step a click leads to.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<Step> step = targetAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), OnboardingSteps::title(*step), this,
+                               hitArea(*step).toRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Where the step's capsule is drawn.
+    QRectF capsule(Step wanted) const {
         qreal x = 0;
         for (Step step : OnboardingSteps::allCases) {
-            const bool current = step == step_;
-            const qreal w = current ? 22 : 10;
-            LookShapes::fillCapsule(painter, QRectF(x, (height() - 5) / 2.0, w, 5),
-                                    current ? Look::glacier() : Look::pillHover(true));
-            // The next start depends on the width just drawn. On the third step the capsules start
-            // at 0, 18 and 36, and the fourth at 36 + 22 + 8 = 66.
+            const qreal w = step == step_ ? 22 : 10;
+            if (step == wanted)
+                return {x, (height() - 5) / 2.0, w, 5};
+            // The next start depends on this width. On the third step the capsules start at 0, 18
+            // and 36, and the fourth at 36 + 22 + 8 = 66.
             x += w + 8;
         }
-    }
-
-private:
+        return {};
+    }
+    // The full height, and half the gap on either side, so that neighbouring areas meet.
+    QRectF hitArea(Step step) const {
+        const QRectF drawn = capsule(step);
+        return {drawn.x() - 4, 0, drawn.width() + 8, qreal(height())};
+    }
+    // The step a click at `pos` leads to; the current step is no target.
+    std::optional<Step> targetAt(const QPointF &pos) const {
+        for (Step step : OnboardingSteps::allCases)
+            if (step != step_ && hitArea(step).contains(pos))
+                return step;
+        return std::nullopt;
+    }
+    void refreshHover() {
+        const std::optional<Step> now = pointer_ ? targetAt(*pointer_) : std::nullopt;
+        if (now == hovered_)
+            return;
+        hovered_ = now;
+        if (now)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(Step)> go_;
     Step step_ = Step::meet;
+    std::optional<QPointF> pointer_; // none while the pointer is elsewhere
+    std::optional<Step> hovered_;
+    std::optional<Step> pressed_;
 };
 
 // A card that cannot be pressed: its label on a dim capsule, read as a button that is not
@@ -180,7 +269,10 @@
 
     auto *progress = new QHBoxLayout;
     progress->setSpacing(8);
-    auto *capsules = new ProgressCapsules;
+    auto *capsules = new ProgressCapsules([this](Step step) {
+        model_.step = step;
+        showStep(model_.step);
+    });
     // Held as a plain QWidget because the capsule class is local to this file; showStep() casts it
     // back, so nothing else may be stored here.
     progressBar_ = capsules;
@@ -299,7 +391,8 @@
     if (keepFocus && !keepFocus->isVisibleTo(this)) {
         // Pressing Next on the packs step hides Next, and the focus moves to the button that opens
         // the main window. Pressing Back on the second step hides Back, and the focus moves to
-        // Next.
+        // Next. A click on a progress capsule can hide the focused button too: going back from the
+        // last step hides the one that opens the main window, and the focus moves to Next.
         QWidget *target = last ? static_cast<QWidget *>(open_) : static_cast<QWidget *>(next_);
         target->setFocus(Qt::TabFocusReason);
     }
